The PLOX position tests say little about windows 2 and 3. The expected frames for a hidden window already have a separate text sub-command for windows from 2 up, yet the hide cases use only windows 0 and 1. A plain crop is also not checked for an even window on a later chip.

Please cover positioning, hiding and cropping for windows 2 and 3. The tests should also show that placing one of these windows leaves the recorded sizes of the other windows among 0 to 3 alone. Otherwise a mix-up between window pairs could go unnoticed.

The expected text frame in PloxHidden depends on the window number in two ways. The text frame starts with sub-command 2 when P is below 2 and with 3 otherwise, and the next byte is P % 2. Windows 1 and 3 therefore have the same second byte, and only the sub-command separates them in that frame. As far as I can tell, the hide rows stay on windows 0 and 1, so the sub-command 3 branch is written down but probably never compared with what the library sends.

Two values make this concrete. PloxHidden(1) expects a text frame that begins 2, 1, while PloxHidden(3) expects one that begins 3, 1. If the library used sub-command 2 for both, a row for window 1 would still pass and the text of the wrong window would be cleared. A row that hides window 3 fails in that situation, and one that hides window 2 expects 3, 0 and fails in the same way. I want one of each, one through Position and the other through SetPosCrop. The two calls report a hidden window differently: I expect 1 from Position and 0 from SetPosCrop.

The crop rows have a similar gap. The one next to my addition uses window 0, whose chip and window bytes are both 0, so it cannot show how the number is split. Window 2 should give chip 1 and window 0. With the arguments 0, 0, 100, 100 for both source and destination, the frame should carry the same eight words as for window 0 and differ in the chip byte. That makes a wrong split easy to see.

Frames alone do not cover the bookkeeping. The link object keeps m_WndWidth, m_WndHeight and m_AdjC per module and window, and a wrong index there leaves the bytes on the wire correct. For window 3 of module 2, I want width, height and sent height all recorded as 200 under index 3. I also want the entries of windows 0, 1 and 2 to keep what they held before the call.

For the second check I add a small helper, OthersKept, which puts 7 into the three size records of the other windows, runs the call and then expects 7 to be there still. It skips the window under test, so the call starts with that window's records as they were. Writing the loops out in each row would work as well, but positioning and crop positioning need the same check, and two copies could drift apart. The helper returns the call's own result, so the row still judges it. A failed check names the window, because three windows are examined in one loop.

In the positioning row for window 3, I set m_AdjA and m_AdjB to 0x51 and 0x62 before the call. The frame should then end with these two bytes. This shows that the adjustment pair is also taken from index 3, and it gives the row values that differ from each other. With the default edges, left 11 becomes 10 and the width is 200, so the complete expected frame is window 3 at 10, 50 with size 200 by 200, followed by 0x51 and 0x62.

The alternative would be to generate rows for all window numbers. I prefer a few named rows, because the table needs a literal name for each one and a failure should say directly which behaviour broke. I also stop at window 3. Windows 0 to 3 already cover both sub-commands and both values of P % 2, and I would have to check how the text frame treats higher numbers before stating an expectation for them.

The hide rows rely on the adjustment bytes of windows 2 and 3 having the same 0x44 default as those of windows 0 and 1. That is probably so, since the link's constructor has to give its plain arrays their start values. The rows run over both TCP and serial with a separate link object for each, and the helper works on whichever object it receives, so the marker checks hold for both links. None of the new rows uses a refused acknowledgement, so they do not depend on the way the serial wait reports a refusal.

@@ -38,11 +38,32 @@
     // The order matters, since the frames are compared as a sequence: first the window, then the
     // text. The second frame has the layout of the PLOX text frame: sub-command 2 for windows 0
     // and 1, otherwise 3, then window, X 2, Y 0, attribute 3, two colour codes and four line
-    // feeds, which are four empty lines.
+    // feeds, which are four empty lines. Windows 2 and 3 carry the same window byte as 0 and 1, so
+    // in that frame only the sub-command tells the two pairs apart.
     return {PloxWin(P, 0, 0, 0, 1), F(2, 0xF,
                                       {static_cast<uint8_t>(P < 2 ? 2 : 3), static_cast<uint8_t>(P % 2), 2, 0,
                                        0, 0, 3, 0xD7, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A},
                                       0)};
+}
+
+// Runs `call` with a marker in the size records of the windows 0 to 3 of module 2 other than P, and
+// expects the marker there afterwards: placing one window must leave the others' records alone.
+int OthersKept(CZOL_Net& n, int P, const std::function<int()>& call) {
+    constexpr int kMarker = 7; // unlike any size these cases send
+    for (int w = 0; w < 4; ++w) {
+        if (w == P) continue;
+        n.m_WndWidth[2][w] = kMarker;
+        n.m_WndHeight[2][w] = kMarker;
+        n.m_AdjC[2][w] = kMarker;
+    }
+    const int r = call();
+    for (int w = 0; w < 4; ++w) {
+        if (w == P) continue;
+        EXPECT_EQ(n.m_WndWidth[2][w], kMarker) << "window " << w;
+        EXPECT_EQ(n.m_WndHeight[2][w], kMarker) << "window " << w;
+        EXPECT_EQ(n.m_AdjC[2][w], kMarker) << "window " << w;
+    }
+    return r;
 }
 
 // boardState matters only to the ZOL-8000 crop cases, where it selects the byte layout.
@@ -144,6 +165,20 @@
      {PloxWin(1, 10, 50, 200, 200)},
      0,
      {0xFF}},
+    {"Window3RecordsItsOwn",
+     On(8),
+     [](CZOL_Net& n) {
+         n.m_AdjA[2][3] = 0x51;
+         n.m_AdjB[2][3] = 0x62;
+         const int r = OthersKept(n, 3, [&n] { return Position(n, {.P = 3}); });
+         EXPECT_EQ(n.m_WndWidth[2][3], 200);
+         EXPECT_EQ(n.m_WndHeight[2][3], 200);
+         EXPECT_EQ(n.m_AdjC[2][3], 200);
+         return r;
+     },
+     {PloxWin(3, 10, 50, 200, 200, 0x51, 0x62)},
+     1},
+    {"Window2Hidden", On(8), [](CZOL_Net& n) { return Position(n, {.P = 2, .right = 19}); }, PloxHidden(2), 1},
     {"Zol8000NotServed", On(17), [](CZOL_Net& n) { return Position(n, {}); }, {}, 0},
     {"WindowOutsideRefused", On(8), [](CZOL_Net& n) { return Position(n, {.P = 8}); }, {}, 0},
 };
@@ -207,6 +242,16 @@
      {Crop(0, {0, 0, 720, 576, 100, 50, 200, 200})},
      0,
      {0}},
+    {"Window2RecordsItsOwn",
+     On(8),
+     [](CZOL_Net& n) { return OthersKept(n, 2, [&n] { return SetPosCrop(n, {.P = 2}); }); },
+     {Crop(2, {0, 0, 720, 576, 100, 50, 200, 200})},
+     1},
+    {"Window3HiddenGivesZero",
+     On(8),
+     [](CZOL_Net& n) { return SetPosCrop(n, {.P = 3, .window = {100, 50, 100, 250}}); },
+     PloxHidden(3),
+     0},
     {"Zol8000NotServed", On(17), [](CZOL_Net& n) { return SetPosCrop(n, {}); }, {}, 0},
 };
 
@@ -232,6 +277,11 @@
      {Crop(0, {0, 0, 100, 100, 0, 0, 100, 100})},
      -1,
      {0xFF}},
+    {"Window2ChipAndWindow",
+     On(8),
+     [](CZOL_Net& n) { return n.PLOX_Set_Crop(2, 2, 0, 0, 100, 100, 0, 0, 100, 100); },
+     {Crop(2, {0, 0, 100, 100, 0, 0, 100, 100})},
+     1},
     {"TesselNotServed",
      On(3),
      [](CZOL_Net& n) { return n.PLOX_Set_Crop(2, 0, 0, 0, 100, 100, 0, 0, 100, 100); },
